In punch-through blocks, the fast ZYNTC II encoder counts the colour stored under fully transparent pixels as a block colour, although the decoder never shows it at those pixels. One transparent black pixel in a red block makes black the block's second colour, and the decoder's bilinear upscale can carry it into neighbouring blocks as a dark fringe. It also sends blocks with two visible colours to the line fit.

Choose each block's colours from its visible pixels. Blocks with no visible pixel should take their opaque mean colour. Blocks without transparent pixels must keep their present output.

The encoder sorts each block by its number of distinct colours and then treats it as one colour, two colours or a fitted line. The loop that counts them starts from `block.P[0]` and looks at the pixels in order until it has found three colours, whatever their alpha. In a punch-through block, a pixel of alpha 0 decodes to 0, 0, 0, 0, so its red, green and blue are invisible there. They still take part in the count, and that is the cause of the problem.

The count already makes a partial allowance for this. `SameColour` treats alpha 0 and alpha 255 as equal, so an opaque red pixel and a transparent red pixel are one colour. That only helps when the transparent pixel happens to keep the same red, green and blue as a visible one. Images often store black or white under transparent areas, and then the hidden colour becomes an entry of its own.

Take a block with fifteen pixels of 255, 0, 0, 255 and a last pixel of 0, 0, 0, 0. At present `distinct` ends at 2. `listed[1]` turns the hidden alpha into 255, so `a` is opaque red and `b` is opaque black. The modulation is 0x80000000: value 0 for the red pixels and value 2 for the last one. No pixel of the block uses black, yet black is written as its colour B.

This matters because the stored colours reach beyond their own block. The comment on the fully transparent case in `FitLine` says so itself: the colours still reach the neighbours' pixels through the decoder's bilinear upscale. A flat opaque block takes modulation 0xFFFFFFFF, so all its pixels read colour B. If its neighbour's B is an invisible black, the pixels blended between the two can darken, which gives the fringe around cut-out shapes.

With the new rule the same block has one visible colour, so `a` and `b` are both opaque red. The existing one-colour branch then gives value 1 to the visible pixels and value 2 to the transparent one, which makes the modulation 0x95555555. The transparent pixel stays transparent, and the block has only red to pass on to its neighbours.

The second effect concerns blocks with two visible colours and a different hidden one. Let pixels 0 to 7 be 200, 40, 40, 255, pixels 8 to 14 be 40, 40, 200, 255 and pixel 15 be 0, 0, 0, 0. The present count reaches 3 and the block goes to `FitLine`, which rebuilds its colours through floating-point means and probably cannot always return the exact source bytes. Counting visible pixels only, the two-colour branch gets the two source colours as they are, and the modulation is 0xBFFF0000.

I put the count into `ListVisibleColours`, which skips pixels of alpha 0, keeps pointers to the first two colours in pixel order and stops at the third. It needs no punch-through argument, because a block without a transparent pixel has no alpha 0 to skip. For such a block it finds the same colours in the same order as the present loop, so its output stays as it is.

`SameColour` can then become a plain comparison of four channels. Its alpha rule exists to join alpha 0 with alpha 255, and the list no longer contains any colour of alpha 0. The two-colour branch still calls it for transparent pixels, but the value it chooses for them is replaced by 2 on the next lines. The step that rewrites a listed alpha from 0 to 255 also loses its purpose, because a listed colour is now always one that the block shows.

A block with no visible pixel now has a count of 0, which the present code never produces because it always starts from 1. The right treatment already exists, as `FitLine` gives such a block its mean colour, opaque, with value 2 everywhere. However, only fully transparent blocks with three or more hidden colours get there today. I move that code into `FitHidden` and call it for every fully transparent block.

That changes one more case. If eight pixels are 200, 0, 0, 0 and eight are 0, 0, 100, 0, the present code stores 200, 0, 0, 255 and 0, 0, 100, 255 as the two colours. Under the new lines both colours are 100, 0, 50, 255, and the modulation is 0xAAAAAAAA either way. If all sixteen hidden pixels have the same colour, the mean is that colour, so the stored values do not change.

Once `FitLine` is called only for three or more visible colours, its own test for a zero count can never succeed. I take it out and state the guarantee in a comment, because the division by `count` for the mean relies on it. The fit itself stays the same: it already leaves transparent pixels out, so a block with three or more visible colours gets the same line as before.

I considered a smaller remedy: keep the present count and overwrite colour B with colour A whenever only transparent pixels use B. That would fix the red and black example, but not the two-colour block that goes to the line fit, and it would add another special case after the count. I also considered widening `SameColour` so that a transparent pixel equals anything. That comparison would no longer be transitive, and the result would depend on which pixel comes first.

The order of the two colours can change in one situation. If a transparent pixel keeps one of the visible colours and comes before all visible pixels, the present code makes that colour A. The new code makes the first visible colour A. Both colours are still stored and the modulation follows the order, so the block remains a proper two-colour block, although its bytes differ. Any stored reference output for images with transparency has to be checked for this and for the intended differences.

Tests should pin the red block with one transparent black pixel to equal colours and modulation 0x95555555, and the red and blue block to 0xBFFF0000. A fully transparent block with two hidden colours should store their mean with value 2 at each pixel. An image without any alpha of 0 should give the same bytes before and after. It is also worth decoding a flat opaque block beside a punch-through one with hidden black, and checking that the opaque pixels keep their colour.

@@ -20,10 +20,7 @@
 
 bool SameColour(const uint8_t* x, const uint8_t* y)
 {
-    if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2])
-        return false;
-    const bool xEdge = x[3] == 0 || x[3] == 255, yEdge = y[3] == 0 || y[3] == 255;
-    return x[3] == y[3] || (xEdge && yEdge);
+    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
 }
 
 uint32_t Pack(const uint8_t* c)
@@ -56,6 +53,35 @@
             if (source[((size_t(by) * 4 + y) * width + bx * 4 + x) * 4 + 3] == 0)
                 return true;
     return false;
+}
+
+// The colours a block shows. A pixel of alpha 0 decodes to 0, 0, 0, 0
+// whatever the block's colours are, so the red, green and blue its source
+// keeps are not among them.
+struct SVisibleColours {
+    const uint8_t* First[2]; // the first two in pixel order, null when missing
+    uint32_t Distinct;       // 0 to 3, where 3 stands for three or more
+};
+
+// The result points into `block`.
+SVisibleColours ListVisibleColours(const SBlockPixels& block)
+{
+    SVisibleColours visible = {{nullptr, nullptr}, 0};
+    for (const auto& p : block.P) {
+        if (p[3] == 0)
+            continue;
+        bool known = false;
+        for (uint32_t i = 0; i < visible.Distinct; ++i)
+            known = known || SameColour(p, visible.First[i]);
+        if (known)
+            continue;
+        if (visible.Distinct == 2) {
+            visible.Distinct = 3;
+            break;
+        }
+        visible.First[visible.Distinct++] = p;
+    }
+    return visible;
 }
 
 float Dot(const float* a, const float* b)
@@ -120,7 +146,22 @@
     return v > 0.0f ? (v < 255.0f ? uint8_t(v) : 255) : 0;
 }
 
-// Three or more colours: the end points of the principal axis through the
+// Nothing visible: every pixel takes value 2. The colours still reach the
+// neighbours' pixels through the decoder's bilinear upscale, so they are
+// opaque, of the block's mean colour.
+void FitHidden(const SBlockPixels& block, uint8_t colourA[4], uint8_t colourB[4], uint32_t& modulation)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    for (const auto& p : block.P)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    for (int c = 0; c < 3; ++c)
+        colourA[c] = colourB[c] = uint8_t(sum[c] / 16);
+    colourA[3] = colourB[3] = 255;
+    modulation = 0xAAAAAAAAu;
+}
+
+// Three or more visible colours: the end points of the principal axis through the
 // mean, and each pixel's place along the segment between them.
 void FitLine(const SBlockPixels& block, bool punchThrough, uint8_t colourA[4], uint8_t colourB[4],
              uint32_t& modulation)
@@ -134,20 +175,7 @@
         fitted[k] = !punchThrough || block.P[k][3] != 0;
         count += fitted[k] ? 1 : 0;
     }
-    if (count == 0) {
-        // Nothing visible: every pixel takes value 2. The colours still reach
-        // the neighbours' pixels through the decoder's bilinear upscale, so
-        // they are opaque, of the block's mean colour.
-        uint32_t sum[3] = {0, 0, 0};
-        for (const auto& p : block.P)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-        for (int c = 0; c < 3; ++c)
-            colourA[c] = colourB[c] = uint8_t(sum[c] / 16);
-        colourA[3] = colourB[3] = 255;
-        modulation = 0xAAAAAAAAu;
-        return;
-    }
+    // Three visible colours take three fitted pixels: count is never 0 here.
     float mean[4] = {0, 0, 0, 0};
     for (int k = 0; k < 16; ++k)
         for (int c = 0; c < 4; ++c)
@@ -237,31 +265,15 @@
         for (uint32_t bx = 0; bx < nx; ++bx) {
             SBlockPixels block;
             ReadBlock(source, width, bx, by, block);
-            const uint8_t* colours[2] = {block.P[0], nullptr};
-            uint32_t distinct = 1;
-            for (int k = 1; k < 16 && distinct < 3; ++k) {
-                bool known = false;
-                for (uint32_t i = 0; i < distinct && i < 2; ++i)
-                    known = known || SameColour(block.P[k], colours[i]);
-                if (!known) {
-                    if (distinct < 2)
-                        colours[distinct] = block.P[k];
-                    ++distinct;
-                }
-            }
             const bool punchThrough = HasTransparentPixel(source, width, bx, by);
-            // A listed colour stands for its opaque and its transparent
-            // pixels alike; transparent pixels take value 2 and never show
-            // the colours, so the colours are the opaque ones.
-            uint8_t listed[2][4];
-            for (uint32_t i = 0; i < distinct && i < 2; ++i)
-                for (int c = 0; c < 4; ++c)
-                    listed[i][c] = c == 3 && punchThrough && colours[i][3] == 0 ? 255 : colours[i][c];
+            const SVisibleColours visible = ListVisibleColours(block);
             uint8_t a[4], b[4];
             uint32_t modulation = 0;
-            if (distinct == 1) {
+            if (visible.Distinct == 0) {
+                FitHidden(block, a, b, modulation);
+            } else if (visible.Distinct == 1) {
                 for (int c = 0; c < 4; ++c)
-                    a[c] = b[c] = listed[0][c];
+                    a[c] = b[c] = visible.First[0][c];
                 if (punchThrough) {
                     for (int k = 0; k < 16; ++k)
                         modulation |= (block.P[k][3] == 0 ? 2u : 1u) << (2 * k);
@@ -269,16 +281,16 @@
                     // Colour B keeps five bits of blue where colour A keeps four.
                     modulation = 0xFFFFFFFFu;
                 }
-            } else if (distinct == 2) {
+            } else if (visible.Distinct == 2) {
                 for (int c = 0; c < 4; ++c) {
-                    a[c] = listed[0][c];
-                    b[c] = listed[1][c];
+                    a[c] = visible.First[0][c];
+                    b[c] = visible.First[1][c];
                 }
-                // Each pixel is one of the two listed colours; matching by
+                // Each visible pixel is one of the two colours; matching by
                 // colour, not by channel sum, keeps two colours of equal sum
-                // apart.
+                // apart. Transparent pixels take value 2 whatever they match.
                 for (int k = 0; k < 16; ++k) {
-                    uint32_t value = SameColour(block.P[k], colours[1]) ? 3 : 0;
+                    uint32_t value = SameColour(block.P[k], visible.First[1]) ? 3 : 0;
                     if (punchThrough && block.P[k][3] == 0)
                         value = 2;
                     modulation |= value << (2 * k);
